The preloaded mmap copies any writable private file mapping of 32 MiB or more into anonymous memory. Each parallel compile then holds its own copy, which can be too much on a machine with little RAM. Let the environment variable VELMORA_PCH_COPY_MIN_MIB set the smallest size copied, in MiB, with 0 turning copying off. Without a valid whole number, the behaviour must stay as it is.

The decision to copy is the `copied` condition in `mmap`: the request has a file descriptor, is private and writable, is not already anonymous, and is at least `kMinCopied` long. That constant is fixed at 32 MiB. When the condition holds, the code asks `real` for an anonymous mapping of the full length. This saves page faults, but the memory belongs to one compiler process. Pages of a private file mapping that are only read can stay shared through the page cache, so the cost of copying grows with the number of parallel compiles. The only way to change that trade-off today is to change the constant or to stop preloading the library.

An environment variable suits a preloaded library, because there is no command line of its own to extend and the setting can differ between two builds without recompiling anything. I prefer a size to a plain on/off switch. The limit is already the quantity that the condition tests, and a project with a smaller precompiled header may want to lower it. Zero is the natural value for switching copying off, since copying every writable private file mapping is not useful. The huge-page limit `kMinHuge` is a separate matter and keeps its value.

I parse the digits by hand instead of calling `strtoull`. That function accepts a leading minus sign and may set `errno`, and an interposed `mmap` should not disturb `errno` on a successful call. An unset variable, an empty one, or one with any character other than a digit gives `kMinCopied`. A very large number must not wrap around when it is shifted into bytes, so the count is clamped to the largest whole number of MiB that fits in `size_t`. The result is kept in a function-local static, so the environment is read at most once per process. Because the length test comes after `fd >= 0`, purely anonymous requests do not reach it.

Take a writable private file mapping of 200 MiB. Under the present condition `copied` is true, because 200 MiB exceeds 32 MiB. With the variable set to 0 the limit becomes the largest `size_t`, so `copied` is false and the anonymous branch is skipped. The request should then go to `real` with its own descriptor and offset, which still has to be checked in the rest of the function. For a 12 MiB mapping, `copied` is false today, and it becomes true with the variable set to 8.

A test should pin down the limit for an unset variable, for `0`, for `8`, for `8M` and for a number too long for `size_t`. The `8M` case matters because it must give the 32 MiB default and not 8 MiB. Since the value is fixed at first use, each case needs its own process. The comment beside the limit should state the unit, the meaning of zero and the treatment of malformed values, as that is where a maintainer will look for them.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,33 @@
 
 // Only the precompiled header is this large, private and writable among a compiler's mappings.
 constexpr size_t kMinCopied = size_t(32) << 20;
+constexpr size_t kNeverCopied = ~size_t(0);
+
+// Parsed by hand: strtoull would accept a sign and could change errno under the caller.
+size_t ParseMinCopied(const char *text)
+{
+    if (!text || !*text)
+        return kMinCopied;
+    size_t mib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kMinCopied;
+        mib = mib * 10 + size_t(*text - '0');
+        if (mib > (kNeverCopied >> 20))
+            mib = kNeverCopied >> 20;
+    }
+    return mib ? mib << 20 : kNeverCopied;
+}
+
+// Every compiler holds its own copy, so many parallel compiles can run short of memory.
+// VELMORA_PCH_COPY_MIN_MIB in the environment sets the smallest mapping copied, in MiB; 0 turns
+// copying off, and anything but a whole number keeps the default.
+size_t MinCopied()
+{
+    static const size_t min = ParseMinCopied(std::getenv("VELMORA_PCH_COPY_MIN_MIB"));
+    return min;
+}
+
 // GCC's garbage-collected heap grows in chunks of this size.
 constexpr size_t kMinHuge = size_t(2) << 20;
 
@@ -51,7 +79,7 @@
         errno = ENOSYS;
         return MAP_FAILED;
     }
-    const bool copied = fd >= 0 && len >= kMinCopied && (flags & MAP_PRIVATE)
+    const bool copied = fd >= 0 && len >= MinCopied() && (flags & MAP_PRIVATE)
         && (prot & PROT_WRITE) && !(flags & MAP_ANONYMOUS);
     if (copied) {
         void *p = real(addr, len, prot, flags | MAP_ANONYMOUS, -1, 0);
